The loopback capture tests accept sound that is plainly wrong. The surround endpoint test promises 48 kHz stereo, yet it judges only the pitch of the left channel, so a silent right channel or a badly scaled signal would pass. The playback device recovery test counts frames and never looks at the samples, so a reopened stream that delivers zeros would pass too. Both tests should fail unless the left and right channels carry the fake endpoint's 1 kHz tone at its half-scale level, allowing for what the Opus codec does to the level. Keep the existing checks.

The surround test decodes every Opus packet into `out`, which holds interleaved stereo, but its loop pushes only `out[2 * i]` into `decoded`. The odd positions, which are the right channel, are thrown away before anything is checked. What remains is judged only by counting upward zero crossings and comparing the rate with 1000 Hz. The test therefore claims to verify stereo while it verifies the pitch of one channel.

The recovery test has a related gap. Its capture callback leaves the `const int16_t*` parameter unnamed, checks that `channels` is 2 and adds `count` to `frames`. Afterwards it compares `frames` with the number of released packets. That proves that the right amount of data arrives after the device is invalidated or replaced, but it says nothing about what the data contains.

Both gaps matter because the capture does real work on the samples. It takes 48 kHz stereo float from the audio engine and turns it into signed 16-bit values, and it opens a stream again when the device changes. A mistake in the scale factor, in the interleaving or in the handling of a reopened stream would leave both the crossing rate and the frame count untouched.

Take a stream whose left channel is a correct sine peaking at 16384 and whose right channel is all zeros. Today `decoded` receives only the left samples, the crossing rate comes out near 1000, and the test passes. With both channels measured, the right one has no negative sample followed by a non-negative one, so its rate is 0 and its root mean square is 0. Both expectations fail for channel 1, and the trace names that channel.

A second example concerns recovery. Suppose the first stream delivers 20 packets of the proper tone and the reopened one delivers 20 packets of zeros. Today `frames` is 40 times 480, or 19200, which matches the released packets, so the comparison holds. Measured as one recording, the level drops from about 11585 to about 8192 and the crossing rate falls to about 500 Hz, so both new expectations fail.

The expected level follows from the fake endpoint, which is documented to play a 1 kHz tone at half scale. In 16-bit samples that is a peak of about 16384, and the root mean square of such a sine is 16384 divided by the square root of two, about 11585. I prefer the root mean square to the peak because one stray sample after decoding can move a peak, while the mean over many periods stays steady. A peak would also miss a recording that is silent for half its length.

The two tests need different tolerances. The recovery test sees the samples straight from the capture, so one percent is enough: it covers rounding and the choice between 32767 and 32768 as the scale factor. The surround test sees the signal after a lossy encode and decode, where the level may move a little, so I allow twenty percent there, which is a little under 2 dB in either direction. That still rejects a signal at half or double the right level. The 20 Hz tolerance on the pitch stays as it is.

I put the measurement in one helper that walks a single channel of interleaved samples, and a second one that applies the expectations to both channels. Repeating the crossing loop in each test would be the alternative, but then the index arithmetic for interleaved data would exist twice, and that arithmetic is exactly where such a check goes wrong. The helper keeps the present definition of a crossing, a negative sample followed by one that is zero or positive, and still divides by the number of sample pairs it compares.

Keeping both channels changes the meaning of `decoded.size()`: it becomes the number of samples, twice the number of frames. The guard that demands more than `skip + 24000` has to compare half the size, otherwise it would quietly accept half as much audio as it does now. The skip of 4800 remains a count of frames, so the codec's start-up is still left out for the same tenth of a second. The shared helper also refuses a recording too short to measure, because its unsigned subtraction would otherwise wrap around.

In the recovery test the joins between streams need some thought. The tone may restart at another phase when a stream is opened again, which can add or lose about one crossing per join. The shortest recording there is 20 packets, or 0.2 seconds, where one crossing is worth 5 Hz, so the 20 Hz tolerance leaves room. Each packet is 10 ms and holds ten whole periods of the tone, so a join does not disturb the level. No start-up needs skipping, since no codec is involved.

The recorded samples are written on the capture thread and read by the test after the capture has been stopped and destroyed. `LoopbackAudioCapture` promises that the callback runs no more once `Stop` returns, so a plain vector without a mutex is sufficient. It has to be declared beside `frames`, outside the inner scope that owns the capture, so that it also outlives the capture when an assertion ends the test early.

One assumption deserves a check: the fake probably writes the same tone into every channel of a packet, since its description speaks of a tone in the stream's format and mentions no difference between channels. If so, the right channel must meet the same expectations as the left. The existing comparisons of frames, broken rules and registrations stay in place, because they catch lost or duplicated packets that a level measurement could not distinguish from good ones.

@@ -4,6 +4,7 @@
 #include <opus/opus.h>
 
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <regex>
 #include <vector>
@@ -39,6 +40,44 @@
     }
   }
   return false;
+}
+
+// The root mean square of the tone a FakeEndpoint plays: a sine that peaks at half scale.
+constexpr double kToneRms = 16384 * 0.70710678;
+
+// One channel's upward zero crossings per second and its root mean square.
+struct ChannelTone {
+  double hertz;
+  double rms;
+};
+
+// Measures one channel of interleaved 48 kHz stereo past its first `skip` frames, of
+// which there must be at least two more.
+ChannelTone MeasureChannel(const std::vector<int16_t>& stereo, size_t channel, size_t skip) {
+  const size_t frames = stereo.size() / 2;
+  int upward = 0;
+  double squares = 0;
+  for (size_t i = skip + 1; i < frames; ++i) {
+    const int previous = stereo[2 * (i - 1) + channel];
+    const int sample = stereo[2 * i + channel];
+    upward += previous < 0 && sample >= 0 ? 1 : 0;
+    squares += static_cast<double>(sample) * sample;
+  }
+  const double measured = static_cast<double>(frames - skip - 1);
+  return {upward * 48000 / measured, std::sqrt(squares / measured)};
+}
+
+// Both channels hold the endpoint's 1 kHz tone, at its level give or take the fraction
+// `level_tolerance`: a silent, swapped-in or wrongly scaled channel does not pass.
+void ExpectToneInBothChannels(const std::vector<int16_t>& stereo, size_t skip,
+                              double level_tolerance) {
+  ASSERT_GT(stereo.size() / 2, skip + 1);
+  for (size_t channel = 0; channel < 2; ++channel) {
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
+    const ChannelTone tone = MeasureChannel(stereo, channel, skip);
+    EXPECT_NEAR(tone.hertz, 1000.0, 20.0);
+    EXPECT_NEAR(tone.rms, kToneRms, level_tolerance * kToneRms);
+  }
 }
 
 // Wine has no loopback capture: the session's audio is logged as unavailable, a stream
@@ -74,7 +113,8 @@
 }
 
 // A 44.1 kHz 5.1 float endpoint: Opus takes neither, so the stream must be opened as
-// 48 kHz stereo with the engine converting, and what arrives is a decodable tone.
+// 48 kHz stereo with the engine converting, and what arrives decodes to the endpoint's
+// tone in both channels.
 TEST(WasapiLoopbackCaptureTest, ASurroundEndpointAt44kHzIsCapturedAs48kHzStereoOpus) {
   constexpr uint32_t kPackets = 100;  // one second of 10 ms packets
   FakeEndpoint endpoint(SurroundFloatMixFormat(), kPackets);
@@ -111,20 +151,13 @@
     const int frames =
         opus_decode(decoder, packet.data(), static_cast<opus_int32>(packet.size()), out, 5760, 0);
     ASSERT_GT(frames, 0);
-    for (int i = 0; i < frames; ++i) {
-      decoded.push_back(out[2 * i]);
-    }
+    decoded.insert(decoded.end(), out, out + 2 * frames);
   }
   opus_decoder_destroy(decoder);
-  // Past the codec's start-up, the left channel crosses zero upwards 1000 times a second.
+  // Measured past the codec's start-up; the codec may move the level a little.
   const size_t skip = 4800;
-  ASSERT_GT(decoded.size(), skip + 24000);
-  int upward = 0;
-  for (size_t i = skip + 1; i < decoded.size(); ++i) {
-    upward += decoded[i - 1] < 0 && decoded[i] >= 0 ? 1 : 0;
-  }
-  const double seconds = static_cast<double>(decoded.size() - skip - 1) / 48000;
-  EXPECT_NEAR(upward / seconds, 1000.0, 20.0);
+  ASSERT_GT(decoded.size() / 2, skip + 24000);
+  ExpectToneInBothChannels(decoded, skip, 0.2);
 }
 
 // What happens to the playback device while a stream runs, and which endpoint must carry
@@ -156,12 +189,15 @@
     Microsoft::WRL::ComPtr<FakeDeviceEnumerator> enumerator;
     LogCapture log;
     std::atomic<int> frames{0};
+    std::vector<int16_t> recorded;  // the capture thread's until the capture has stopped
     {
       auto capture =
           CreateWasapiLoopbackCaptureFrom(EnumeratorOf({&first, &second}, 0, &enumerator));
       ASSERT_TRUE(capture->Initialize()) << ::testing::PrintToString(log.Lines());
-      ASSERT_TRUE(capture->Start([&](const int16_t*, uint32_t count, uint32_t channels, uint64_t) {
+      ASSERT_TRUE(capture->Start([&](const int16_t* samples, uint32_t count, uint32_t channels,
+                                     uint64_t) {
         EXPECT_EQ(channels, 2u);
+        recorded.insert(recorded.end(), samples, samples + size_t{count} * channels);
         frames += static_cast<int>(count);
       }));
       ASSERT_TRUE(WaitUntil([&] { return first.released_packets.load() == int{kPackets}; }))
@@ -196,6 +232,8 @@
               (first.released_packets.load() + second.released_packets.load()) * kFramesPerPacket);
     EXPECT_EQ(first.rule_breaks.load() + second.rule_breaks.load() + enumerator->rule_breaks(), 0);
     EXPECT_EQ(enumerator->registered(), 0) << "a notification client left registered";
+    // No codec in between: the level is exact but for rounding, in reopened streams too.
+    ExpectToneInBothChannels(recorded, 0, 0.01);
   }
 }
 
